The run-row tests cover slice and held-call rows closely, but hardly touch the gap buckets that a uniform campaign is drawn in. A broken gap table could drop its empty buckets, carry the wrong heading or lose its counts in a merge, and these tests would still pass.

Please extend the tests so that gap rows are checked in the table, the chart and the summary, including after a JSON round trip, a rebuild and a merge. The names and texts of the three axes should be pinned too. Existing checks must stay as strict as they are.

A campaign's runs are shown in rows along one of three axes: `RowAxis::Gap`, `RowAxis::Slice` or `RowAxis::HeldCall`. The row tests build `RowTally` objects for the last two and check labels, order and drawn output. For the gap axis, the nearby check is `axis_of(Strategy::Uniform)`, which only says which axis uniform maps to. It says nothing about the rows that follow from it.

That matters because gap rows take a path of their own. `table_rows`, `final_table` and `svg_chart` each have an overload for `GapTally`, and the rule for the rows differs as well. Under aligned, only slices with runs become rows, as the expected list `measuring`, `0-49`, `200-499` shows. Under uniform, every bucket is a row, empty ones included. A change that applied the aligned rule to both would go unnoticed by the slice and held-call checks.

I want one small set of gap runs that several tests can share. The chart test already uses 13 runs with one violation, so I use the same mix by gap: two clean runs at 3 ms, then one duplicate and ten clean runs at 10 ms. With the range 0 to 60, 3 ms falls in `0-6` and 10 ms falls in `7-12`. The other eight buckets stay empty, which is the case that most needs a check.

The range 0 to 60 holds 61 whole milliseconds. Split as evenly as possible over ten buckets, the first takes seven values and the other nine take six each, so the labels run from `0-6` to `55-60`. I write these ten labels out rather than derive them from `GapTally::buckets()`. A derived list would follow a faulty split and agree with it.

For the rows themselves, an empty tally should already give all ten labels and a total of 0. With the 13 runs, the labels should be the same and in the same order, even though `7-12` holds the only violation. That pins the difference from held calls, which are sorted by violations. If empty buckets were dropped, `table_rows` would return two labels instead of ten. The present checks would accept that, while the new comparison fails.

The edges of the buckets deserve a case too. Runs at 0 and 6 ms both belong to the first row, 7 ms starts the second, and 60 ms belongs to the last. `GapTally` also promises that a gap outside the range goes to the nearest end, so a run at 75 ms joins the one at 60 ms and the last row counts two.

For the printed table, I do not want to spell out the full text with ten bucket rows. The slice table already pins the column layout exactly, and a second full copy would make every layout change cost twice. It is enough that the text starts with `gap ms`, contains each bucket label and ends with the bound sentence. Because the counts match those of the slice table, the sentence is the same: `p = 7.69 %` with the interval 0.19 % to 36.03 %.

I also compare the `GapTally` overloads of `final_table` and `svg_chart` with the same functions applied to `table_rows(gaps)`. Both are described as drawing the gap buckets, so the two routes should give identical text. This catches a case where one overload is changed and the other is forgotten, whatever the exact formatting is.

The chart should carry the axis title `gap between send and hook-check (ms)`, the heading `Runs by gap: 1 violation in 13 runs` and the bucket labels. The rate above the `7-12` bar is 1 violation in 11 runs, which rounds to 9 %. A rate taken over all 13 runs would round to 8 %, so the label `9 %` shows that each bar uses its own bucket.

The axis texts are worth a test of their own. `axis_name` gives what the summary object stores, and `axis_from_name` has to read it back as the same axis. The held-call axis is where a mix-up is easiest: its stored name is `held_call`, while its heading and noun are `held call` with a space. I therefore also check that `axis_from_name("held call")` finds nothing. The heading, the title and the noun stand beside the name in one table of cases, so a text moved to the wrong axis is easy to spot.

On the summary side, a uniform `Summary` has no `rows`, and `summary_rows` falls back to the gap buckets. One duplicate at 10 ms should put one run in the second row and none elsewhere. The same should hold after `summary_json` and `summary_from_line`, and after `rebuilt_summary` reads the campaign and run objects. Merging two such shards under different campaign ids should give two duplicates in that row. Because the same expectations apply at four stages, a local lambda that takes the summary and the expected count keeps them identical.

The opposite choice needs a check as well. A call-hold summary has gap buckets too, because a run is counted in both places. If `summary_rows` always returned the buckets, the uniform checks alone would pass. So I count the same run, still with its 10 ms gap, in a call-hold summary with a hold at `rename_call`. The one label that comes back must be that of the held call, not the ten bucket labels.

Comparing labels will now be needed in several tests, and two places already collect them with the same loop. A `labels_of` helper that takes a `TableRows` serves the new checks and replaces both loops. The expected lists and the comparisons stay the same, so those checks lose nothing.

I considered adding `RowAxis::Gap` cases to the table of `row_key` cases instead. However, `row_key` is described only for the slice and held-call axes, and gap runs are counted in `GapTally` by milliseconds. Such a case would pin behaviour nobody has promised. The tests therefore go through `GapTally` and `Summary`, as a uniform campaign does.

The only include this needs is `stress/report/gap_tally.hpp`, since the tests now construct a `GapTally` directly. No program behaviour changes, and every expectation rests on what the headers promise or on counts and texts already pinned for the other axes. Other test files probably check the bucket split itself. What belongs here is that the rows drawn from it keep their labels, their order and their counts all the way to the table, the chart and the summary.

@@ -9,6 +9,7 @@
 #include "stress/records/summary_merging.hpp"
 #include "stress/records/summary_rebuilding.hpp"
 #include "stress/report/final_table.hpp"
+#include "stress/report/gap_tally.hpp"
 #include "stress/report/run_rows.hpp"
 #include "stress/report/summary.hpp"
 #include "stress/report/svg_chart.hpp"
@@ -39,6 +40,26 @@
 // while the second adds " (#2)".
 const CallRef rename_call{"renameat2 inbox/#.msg -> claimed/#.msg", 1};
 const CallRef open_call{"openat inbox/#.msg", 2};
+
+// The labels of a table's rows, from top to bottom.
+std::vector<std::string> labels_of(const TableRows& table) {
+    std::vector<std::string> labels;
+    for (const auto& row : table.rows) labels.push_back(row.label);
+    return labels;
+}
+
+// The buckets of the range 0..60: 61 gaps, so the first of the ten takes seven and the others six.
+const std::vector<std::string> gap_labels{"0-6",   "7-12",  "13-18", "19-24", "25-30",
+                                          "31-36", "37-42", "43-48", "49-54", "55-60"};
+
+// Runs in the first two buckets only: 2 clean ones in 0-6, 1 duplicate and 10 clean ones in 7-12.
+GapTally thirteen_gaps() {
+    GapTally gaps(GapRange{0, 60});
+    for (int k = 0; k < 2; ++k) gaps.add(3, RunClass::ViaStream);
+    gaps.add(10, RunClass::Duplicate);
+    for (int k = 0; k < 10; ++k) gaps.add(10, RunClass::ViaHookCheck);
+    return gaps;
+}
 
 TEST(RunRows, EachRunsRowFollowsWhatItsStrategyVaries) {
     // Each expected key is a label and a sort number. Slices are tried at both sides of an edge:
@@ -80,6 +101,26 @@
     EXPECT_EQ(axis_of(Strategy::CallHold), RowAxis::HeldCall);
 }
 
+TEST(RunRows, EachAxisHasItsNameAndItsTexts) {
+    const struct {
+        RowAxis axis;
+        std::string_view name, heading, title, noun;
+    } cases[] = {
+        {RowAxis::Gap, "gap", "gap ms", "gap between send and hook-check (ms)", "gap"},
+        {RowAxis::Slice, "slice", "slice µs", "the listener's slice after send (µs)", "slice"},
+        {RowAxis::HeldCall, "held_call", "held call", "the call a claimant was held at", "held call"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(axis_name(c.axis), c.name);
+        EXPECT_EQ(axis_from_name(c.name), c.axis) << c.name;
+        EXPECT_EQ(axis_heading(c.axis), c.heading);
+        EXPECT_EQ(axis_title(c.axis), c.title);
+        EXPECT_EQ(axis_noun(c.axis), c.noun);
+    }
+    // The heading is for people; a summary object holds the name with the underscore.
+    EXPECT_FALSE(axis_from_name("held call"));
+}
+
 TEST(RunRows, HeldCallsComeAfterTheRecordingRowsByViolationsThenRunsAndTheRestAreOtherHolds) {
     // The recording rows go in with number 1 before number 0, so their order in the table must
     // come from the key and not from the order of adding.
@@ -99,8 +140,7 @@
     tally.add({"listener before `call 3`", 2}, RunClass::Duplicate, 2);
     const TableRows table = table_rows(tally);
     EXPECT_EQ(table.heading, "held call");
-    std::vector<std::string> labels;
-    for (const auto& row : table.rows) labels.push_back(row.label);
+    const std::vector<std::string> labels = labels_of(table);
     std::vector<std::string> expected{"recording: listener first", "recording: hook-check first",
                                       "listener before `call 3`"};
     // The test comes before the decrement, so the body sees calls - 1 down to 0 and the unsigned
@@ -140,9 +180,35 @@
     // 412 and 450 share 200-499.
     for (const std::int64_t slice : {0, 412, 30, 450, 0})
         slices.add(row_key(RowAxis::Slice, slice_of(slice)), RunClass::ViaStream);
-    std::vector<std::string> slice_labels;
-    for (const auto& row : table_rows(slices).rows) slice_labels.push_back(row.label);
-    EXPECT_EQ(slice_labels, (std::vector<std::string>{"measuring", "0-49", "200-499"}));
+    EXPECT_EQ(labels_of(table_rows(slices)), (std::vector<std::string>{"measuring", "0-49", "200-499"}));
+}
+
+TEST(RunRows, UnderUniformEveryGapBucketIsARowAnEmptyOneToo) {
+    const TableRows empty = table_rows(GapTally(GapRange{0, 60}));
+    EXPECT_EQ(labels_of(empty), gap_labels);
+    EXPECT_EQ(empty.totals().total(), 0u);
+
+    const TableRows table = table_rows(thirteen_gaps());
+    EXPECT_EQ(table.axis, RowAxis::Gap);
+    EXPECT_EQ(table.heading, "gap ms");
+    // The violation in 7-12 does not move its row: buckets stay in the order of the gaps.
+    EXPECT_EQ(labels_of(table), gap_labels);
+    ASSERT_EQ(table.rows.size(), gap_labels.size());
+    EXPECT_EQ(table.rows[0].counts[RunClass::ViaStream], 2u);
+    EXPECT_EQ(table.rows[1].counts[RunClass::Duplicate], 1u);
+    EXPECT_EQ(table.rows[1].counts[RunClass::ViaHookCheck], 10u);
+    // With 2 + 1 + 10 runs in the first two rows, this leaves none for the other eight.
+    EXPECT_EQ(table.totals().total(), 13u);
+
+    // 0 and 6 share the first bucket and 7 starts the second. 75 lies past the range and goes to
+    // the nearest end, where 60 is.
+    GapTally edges(GapRange{0, 60});
+    for (const std::uint32_t gap_ms : {0u, 6u, 7u, 60u, 75u}) edges.add(gap_ms, RunClass::ViaStream);
+    const TableRows edge_table = table_rows(edges);
+    ASSERT_EQ(edge_table.rows.size(), gap_labels.size());
+    EXPECT_EQ(edge_table.rows[0].counts.total(), 2u);
+    EXPECT_EQ(edge_table.rows[1].counts.total(), 1u);
+    EXPECT_EQ(edge_table.rows.back().counts.total(), 2u);
 }
 
 TEST(RunRows, TheTableIsHeadedByTheAxisAndTheChartLabelledByIt) {
@@ -169,6 +235,22 @@
         EXPECT_NE(chart.find(label), std::string::npos) << label;
     }
 
+    // The same counts by gap, so the bound sentence is the same. The whole layout is pinned above.
+    const GapTally gaps = thirteen_gaps();
+    const std::string gap_table = final_table(gaps);
+    EXPECT_EQ(gap_table, final_table(table_rows(gaps)));
+    EXPECT_TRUE(gap_table.starts_with("gap ms ")) << gap_table;
+    for (const auto& label : gap_labels) EXPECT_NE(gap_table.find(label), std::string::npos) << label;
+    EXPECT_TRUE(gap_table.ends_with(
+        "1 violation in 13 runs: p = 7.69 %, two-sided 95 % interval 0.19 % to 36.03 %\n"))
+        << gap_table;
+    const std::string gap_chart = svg_chart(gaps);
+    EXPECT_EQ(gap_chart, svg_chart(table_rows(gaps)));
+    for (const char* label : {">gap between send and hook-check (ms)<", ">0-6<", ">7-12<", ">55-60<", ">9 %<",
+                              ">Runs by gap: 1 violation in 13 runs"}) {
+        EXPECT_NE(gap_chart.find(label), std::string::npos) << label;
+    }
+
     RowTally held(RowAxis::HeldCall);
     // Holds both angle brackets, to check the escaping: the tooltip must turn the opening one into
     // an entity, while the closing one may stand in SVG text.
@@ -260,5 +342,49 @@
     EXPECT_EQ(std::get<Summary>(mixed).tally.totals().total(), 4u);
 }
 
+TEST(RunRows, AUniformSummaryShowsItsGapBucketsThroughItsJsonARebuildAndAMerge) {
+    const Campaign campaign = campaign_of("u1", "uniform");
+    RunRecord run;
+    run.index = 1;
+    run.gap = std::chrono::milliseconds(10);
+    run.schedule.strategy = Strategy::Uniform;
+    run.schedule.scenario = ScenarioSchedule::after_gap(run.gap);
+    run.run_class = RunClass::Duplicate;
+    Summary summary = empty_summary(campaign);
+    count_run(summary, run);
+
+    // Every run is a duplicate at 10 ms, so the second row holds them all.
+    const auto expect_duplicates = [](const Summary& shown, std::uint64_t count) {
+        EXPECT_FALSE(shown.rows);
+        const TableRows table = summary_rows(shown);
+        EXPECT_EQ(table.axis, RowAxis::Gap);
+        EXPECT_EQ(labels_of(table), gap_labels);
+        ASSERT_EQ(table.rows.size(), gap_labels.size());
+        EXPECT_EQ(table.rows[1].counts[RunClass::Duplicate], count);
+        EXPECT_EQ(table.totals().total(), count);
+    };
+    expect_duplicates(summary, 1);
+    expect_duplicates(summary_from_line(summary_json(summary)), 1);
+
+    const auto rebuilt = rebuilt_summary(campaign_json(campaign) + "\n" + run_json(run) + "\n");
+    ASSERT_TRUE(std::holds_alternative<Summary>(rebuilt)) << std::get<std::string>(rebuilt);
+    expect_duplicates(std::get<Summary>(rebuilt), 1);
+
+    Summary second = summary;
+    second.campaigns = {campaign_of("u2", "uniform")};
+    std::vector<std::string> warnings;
+    const auto merged = merge_summaries({{"a.json", summary}, {"b.json", second}}, warnings);
+    ASSERT_TRUE(std::holds_alternative<Summary>(merged)) << std::get<std::string>(merged);
+    expect_duplicates(std::get<Summary>(merged), 2);
+
+    // Under call-hold the run still has its gap, but the row shown is that of its held call.
+    Summary held = empty_summary(campaign_of("c4", "call-hold"));
+    run.schedule.strategy = Strategy::CallHold;
+    run.schedule.scenario = holding(rename_call, std::nullopt);
+    count_run(held, run);
+    EXPECT_EQ(labels_of(summary_rows(held)),
+              (std::vector<std::string>{"listener before `renameat2 inbox/#.msg -> claimed/#.msg`"}));
+}
+
 }  // namespace
 }  // namespace stress
